When the real scene classifier test fails, its output rarely says why. A timeout while waiting for the classifier reports only that a condition was false. The insights timeout claims that no scene time arrived even when one did. A failed crop check does not say which sample broke it, and a scene error at the end is flagged without its text. Make these failures explain themselves: give the state of capture and the scene check with any capture, detector or scene error, the number of scored samples, and the sample concerned. What passes and what fails must stay the same.

This test runs a real engine with a real model, so a failure can come from several places: the capture, the model load, the scene check itself or plain slowness. The assertions detect all of these, but most of them discard the evidence. The first wait ends after 60s with no message at all, so googletest prints the source text of the condition and the fact that it was false. Someone reading that cannot tell whether frames never came or the model was still loading.

The second wait is misleading. It needs two samples with a scene time, yet its message is "no scene time reached the insights". Suppose exactly one sample is scored within the limit. The present line still claims that none arrived, which points the reader at the path into the insights, although that path evidently works. With the new lines the same run says "insights samples with a scene time: 1 of the 2 awaited", followed by the newest sample and the engine status. That points to a check that started and then stalled or ran slowly.

The status record already holds what the messages lack. `Status` has `capturing`, `scene_ready` and separate optional errors for capture, detector and scene. I format it in one small function and use that function at each assertion that concerns the engine's state. Writing the fields out at every assertion would be the obvious alternative, but the texts would drift apart, and the capture error would be easy to forget in the places where it matters most. I leave out the text check's error, because this test is about the scene check and its messages should stay short.

The readiness assertion already prints the scene error, so that text has to survive. Take a load that fails with the example text "Datei fehlt" while nothing is being captured. The present message is "scene error: Datei fehlt". The new one is "the scene classifier did not load; not capturing, scene check not ready, scene error: Datei fehlt". The cause is still there, now with its surroundings. Absent errors are omitted rather than printed as "none", so a status without errors stays readable.

The loop over the samples has a different gap. If `scene_crops_max` is 1 in one sample, the present failure shows the 1 and the expected 0, but not which second of the run it belongs to. A scoped trace fits better than a message on each `EXPECT_EQ`, since both expectations concern the same sample and googletest attaches the trace to either one. For a sample with `uptime_s` 7, `captured` 30 and `scene_ms` 12, the trace reads "uptime 7 s, frames captured 30, scene time 12.000000 ms". The six decimals come from `std::to_string`, and I accept them in a diagnostic.

The last check has the same weakness in its plainest form: it tests an optional error text and never prints it. I copy the status once, test that copy and describe the same copy. Reading the shared state a second time for the message could show a different moment from the one that failed the check.

The two timeout messages cannot have that property, because `wait_for` returns only a bool. Their text reads the shared state just after the wait has given up, so a sample that lands in between can make the count read 2 of 2. That is rare and harmless, and it tells the reader that the limit was only just missed. An empty insights queue needs care, since `back()` on an empty deque is undefined, so the newest sample is given as "none" in that case. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra copies for them; only the short trace text is built for every sample.

I keep both limits, the threshold of two samples and every expected value as they are. I considered ending the second wait early once a scene error appears, but that would change when the test gives up, which is a separate decision. No new test case is needed, because the conditions stay the same and only the explanation changes. The way to check the wording is to make an assertion fail on purpose locally, for example by shortening a limit, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "time_limits.hpp"
@@ -23,6 +25,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return predicate();
+}
+
+// The engine's status for a failure message: capture and scene check, with the errors that can
+// explain a scene check that does not run.
+std::string describe(const Status& status) {
+  std::string text = status.capturing ? "capturing" : "not capturing";
+  text += status.scene_ready ? ", scene check ready" : ", scene check not ready";
+  const auto add_error = [&](const char* name, const std::optional<std::string>& error) {
+    if (error) text += std::string(", ") + name + " error: " + *error;
+  };
+  add_error("capture", status.capture_error);
+  add_error("detector", status.detector_error);
+  add_error("scene", status.scene_error);
+  return text;
+}
+
+// One insights sample for a failure message: which one it is and whether frames were scored.
+std::string describe(const InsightsSample& sample) {
+  return "uptime " + std::to_string(sample.uptime_s) + " s, frames captured " + std::to_string(sample.captured) +
+         ", scene time " + std::to_string(sample.scene_ms) + " ms";
 }
 
 TEST(RealSceneModel, ScoresCropsOfTheTestPatternAndItsTimeReachesTheInsights) {
@@ -45,26 +67,35 @@
         const auto status = handle.shared().status.copy();
         return status.scene_ready || status.scene_error;
       },
-      60s));
+      60s))
+      << "the scene classifier neither loaded nor failed in time; " << describe(handle.shared().status.copy());
   const auto status = handle.shared().status.copy();
-  ASSERT_TRUE(status.scene_ready) << "scene error: " << status.scene_error.value_or("none");
+  ASSERT_TRUE(status.scene_ready) << "the scene classifier did not load; " << describe(status);
 
   // Two samples with a scene time: the check keeps running on the frames that come.
   const auto scored_samples = [&] {
     const auto samples = handle.shared().insights.copy();
     return std::count_if(samples.begin(), samples.end(), [](const InsightsSample& s) { return s.scene_ms > 0; });
   };
-  ASSERT_TRUE(wait_for([&] { return scored_samples() >= 2; }, 120s)) << "no scene time reached the insights";
+  const auto newest_sample = [&] {
+    const auto samples = handle.shared().insights.copy();
+    return samples.empty() ? std::string("none") : describe(samples.back());
+  };
+  ASSERT_TRUE(wait_for([&] { return scored_samples() >= 2; }, 120s))
+      << "insights samples with a scene time: " << scored_samples() << " of the 2 awaited; newest sample: "
+      << newest_sample() << "; " << describe(handle.shared().status.copy());
   const auto samples = handle.shared().insights.copy();
   const auto last = std::find_if(samples.rbegin(), samples.rend(),
                                  [](const InsightsSample& s) { return s.scene_ms > 0; });
   RecordProperty("scene_ms", std::to_string(last->scene_ms));
   // Colour bars and a grey ramp are no explicit scene: no crop of them became active.
   for (const auto& sample : samples) {
+    SCOPED_TRACE(describe(sample));
     EXPECT_EQ(sample.scene_crops_max, 0u);
     EXPECT_EQ(sample.scene_dense_frames, 0u);
   }
-  EXPECT_FALSE(handle.shared().status.copy().scene_error);
+  const auto final_status = handle.shared().status.copy();
+  EXPECT_FALSE(final_status.scene_error) << "the scene check failed after it had scored; " << describe(final_status);
 }
 
 }  // namespace
